An account notification that the notifier has taken off its queue can be lost without explanation. If shutdown arrives while a failed notification is waiting for its next retry, it is abandoned with no warning, so an operator cannot tell which user's event went missing or why. An unexpected exception during delivery is worse, because it escapes the delivery thread and ends the whole service. In both cases the log should name the event and the cause in a warning. One failed delivery must not stop later notifications from being sent. The existing warning for exhausted deliveries should keep its wording.

Once the thread has an event in hand, it should leave `DeliverWithRetries` in one of two ways: delivered, or recorded as lost. Today only the `kGiveUp` verdict produces a warning. Two other ways out exist, and neither tells an operator what happened to the event.

The first is the back-off. After a failed attempt that is worth retrying, the code writes a debug line and calls `wake_.wait_for` with `step.delay`. If `stop_` is true, the function simply returns. The only trace is the debug line, which says that a retry is coming, and the structured logger's default level is info, so that line normally does not appear at all.

The second is an exception. `Run` calls `DeliverWithRetries(event)` with nothing around it, and `Run` is the body of the notifier's thread. Whatever `Render` or the `deliver_` callback throws, `std::bad_alloc` for example, leaves the thread function, and the standard library then calls `std::terminate`. Ordinary network failures come back as an `Outcome`, so a throw should be rare, but ending the service over one notification is out of proportion.

Take an `approved` event for user 7 whose first attempt is answered 503, with the default `RetryPolicy`. The verdict is a retry after 1000 ms. If shutdown comes during that second, the present code returns and writes no warning. With the new code the log gets "Notification abandoned at shutdown after 1 attempt: approved for user 7: answered 503". That gives the user, the kind of event and the receiver's last answer, which is what someone needs to repeat the message by hand.

If instead the callback throws `std::bad_alloc` for the same event, the process dies today. Afterwards the thread writes "Notification not delivered, unexpected exception: approved for user 7: std::bad_alloc", where the last part is whatever `what()` returns on the platform. It then lowers `busy_` and continues with the loop. Lowering `busy_` matters because `Drain` reports an event in flight as well as the queued ones, so a flag left raised would make it wait out its grace for nothing. Catching around the call, before the block that clears the flag, gives that without a separate guard.

I consider turning an exception into an `Outcome` and letting `NextStep` decide on a retry. `Outcome` has no kind for it, though, and calling it `kUnreachable` would blame the receiver for a fault on our side. `Render` also runs before the first attempt, so a throw from there has no attempt to count. Giving up on that one event is simpler and honest. The handler belongs in `Run` rather than around `deliver_` alone, because there it covers rendering, the policy and the callback together. A second handler for `catch (...)` is needed, since `Deliver` is a `std::function` and can throw any type.

The warning at shutdown must not be written while `mutex_` is held. `Post` promises its callers that the lock is held only for a move into a slot, and log output under the same mutex would make a handler wait for it. I therefore keep the result of `wait_for` in a local variable, close the scope of the lock, and log afterwards. The predicate still looks at `stop_` alone, so a new event does not shorten the delay. If `stop_` is already set when a retryable attempt ends, the wait returns true at once and the event is reported in the same way.

Three warnings now share one shape, so a small helper builds them from what became of the event and the cause, and another spells the attempt count with the right plural. The existing text has to come out exactly as before: "Notification not delivered after 1 attempt: " or "after 4 attempts: ", followed by the event and `outcome.Describe()`. Operators may well search for those words, so I only move how the string is assembled. The new cases use different words after "Notification", which keeps them distinguishable.

The header says that the destructor drops waiting events silently, and that stays as it is, because the new warnings concern only an event already taken out of the ring. `main.cpp` checks whether `Drain` returns more than zero, and that count is computed as before. One thing to check is whether the text of an exception from the real client could contain the receiver's URL, which the comment on `Outcome::detail` keeps out of the log. It probably does not, since the client reports its failures through `Outcome`.

Tests should capture the log through `SetSink`. One should have a callback return a 503, use a long `first_delay`, stop the notifier during the back-off, and expect a single warning with the kind, the user and "1 attempt". Another should have the callback throw for the first event and succeed for the second, then expect the second to be delivered, `Drain` to return 0, and one warning to name the first. A callback that throws an `int` pins down the second handler.

@@ -1,7 +1,11 @@
 // The queue is a ring of slots allocated up front, so Post moves an event in under the lock
 // and never allocates there; the thread takes the oldest out and delivers it outside the lock.
+// An event it has taken out is either delivered or named in a warning that says why not.
 #include "notify/notifier.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "log/log.h"
@@ -11,6 +15,19 @@
 
 std::string Naming(EventKind kind, std::int64_t user_id) {
   return std::string(EventName(kind)) + " for user " + std::to_string(user_id);
+}
+
+// The count as the warnings spell it: "1 attempt", "2 attempts".
+std::string Attempts(int count) {
+  return std::to_string(count) + (count == 1 ? " attempt" : " attempts");
+}
+
+// The warning for an event that left the queue and will not reach the receiver. `fate` follows
+// the word "Notification" and says what became of it; `cause` is the failure behind that.
+void LogLost(const Event& event, const std::string& fate, std::string_view cause) {
+  log::Structured().Log(log::Level::kWarning,
+                        "Notification " + fate + ": " + Naming(event.kind, event.user_id) + ": " +
+                            std::string(cause));
 }
 
 }  // namespace
@@ -92,7 +109,15 @@
       // event is in hand.
       busy_ = true;
     }
-    DeliverWithRetries(event);
+    // An exception leaving the thread would end the process. Caught here, it costs only the event
+    // in hand: busy_ is lowered below as after any delivery, and the next event gets its turn.
+    try {
+      DeliverWithRetries(event);
+    } catch (const std::exception& error) {
+      LogLost(event, "not delivered, unexpected exception", error.what());
+    } catch (...) {
+      LogLost(event, "not delivered, unexpected exception", "not a std::exception");
+    }
     {
       const std::lock_guard lock(mutex_);
       busy_ = false;
@@ -108,20 +133,25 @@
     const Step step = NextStep(settings_.retry, outcome, attempt);
     if (step.verdict == Step::Verdict::kDelivered) return;
     if (step.verdict == Step::Verdict::kGiveUp) {
-      log::Structured().Log(log::Level::kWarning,
-                            "Notification not delivered after " + std::to_string(attempt) +
-                                (attempt == 1 ? " attempt: " : " attempts: ") +
-                                Naming(event.kind, event.user_id) + ": " + outcome.Describe());
+      LogLost(event, "not delivered after " + Attempts(attempt), outcome.Describe());
       return;
     }
     log::Structured().Debug("Notification attempt " + std::to_string(attempt) + " failed (" +
                             outcome.Describe() + "), retrying in " +
                             std::to_string(step.delay.count()) +
                             "ms: " + Naming(event.kind, event.user_id));
-    std::unique_lock lock(mutex_);
-    // A Post also signals wake_, but the condition looks at stop_ alone, so new events do not
-    // shorten the back-off.
-    if (wake_.wait_for(lock, step.delay, [this] { return stop_; })) return;
+    bool stopping = false;
+    {
+      std::unique_lock lock(mutex_);
+      // A Post also signals wake_, but the condition looks at stop_ alone, so new events do not
+      // shorten the back-off.
+      stopping = wake_.wait_for(lock, step.delay, [this] { return stop_; });
+    }
+    if (stopping) {
+      // Written after the lock is released, so that no Post waits for the log.
+      LogLost(event, "abandoned at shutdown after " + Attempts(attempt), outcome.Describe());
+      return;
+    }
   }
 }
 
